Opening an app or revealing an item goes wrong for some valid paths. A bundle given by a relative path is looked for under the home folder instead of the current one. A relative item gives the file manager a URL that it cannot resolve. When no file manager answers, an item path ending in a separator or in "." opens the item itself instead of the folder that holds it. These paths should reach the same program, item and folder as their plain absolute spelling. If starting fails, the message should name the full program path. Plain absolute paths must behave as before.

Both operations here hand a path to another process, and that process does not share our current folder. openApplication passes the executable's path to startDetached together with QDir::homePath(), and revealInFileManager turns the item's path into a URL for the file manager. Nothing in either place makes the path absolute first, so a relative path changes its meaning on the way out.

For starting, the cause is the working directory. On Unix, QProcess changes to that directory in the child before it executes the program, so a relative program containing a separator is resolved against the home folder. Say the current folder is /home/user/work and the bundle's executable is build/Sample.app/Contents/MacOS/Sample. The present lines pass exactly that string, and the child looks for /home/user/build/Sample.app/Contents/MacOS/Sample. The check behind "has no program to start" probably resolves the same path against the current folder, so it accepts a file that the child then fails to find. At worst, a different file with the same relative path under the home folder is started. With the change, the program becomes /home/user/work/build/Sample.app/Contents/MacOS/Sample, and the home folder remains the working directory.

Revealing has the same weakness. QUrl::fromLocalFile on the relative path Sample.app gives file:Sample.app, which means nothing to a file manager running elsewhere. The fallback is no better, because the parent_path of Sample.app is empty and openUrl receives an empty URL. From /home/user/Apps, the new lines show file:///home/user/Apps/Sample.app and fall back to file:///home/user/Apps.

The fallback has a second fault that affects absolute paths too. For /home/user/Apps/Sample.app/, parent_path removes only the empty last component and returns /home/user/Apps/Sample.app. When showing fails, the user therefore lands inside the bundle rather than in the folder that holds it. This spelling is easy to come by: LiveActions reveals entry.installed->url.path(), and a URL for a folder often ends in a slash, so such a path probably can arrive here. A path ending in "/." goes wrong in the same way.

I resolve paths with std::filesystem::absolute and its error_code overload. An absolute path comes back unchanged, which preserves the strings that hooks and callers get today. If the path cannot be resolved, for instance because the current folder has been deleted, the helper returns the path as given. That is no worse than the present behaviour, and it keeps revealInFileManager, which returns nothing, from throwing a filesystem error over this.

Canonicalising would be the obvious alternative, but it follows symbolic links, so revealing a link would show its target instead. lexically_normal has a different problem: it collapses ".." without looking at links, which can lead to another folder. I therefore leave ".." components alone and remove only an empty or "." last component, since removing those cannot change which item is meant. The loop in containingFolder stops once no relative part remains, so the root yields the root, and an empty path stays empty.

That trimming applies only to the fallback folder. The URL passed to showItem keeps its trailing separator if the caller supplied one, because the URL still identifies the right item and existing expectations about it should hold. For /home/user/Apps/Sample.app/, showItem therefore receives file:///home/user/Apps/Sample.app/ both before and after the change. Only the openUrl fallback differs, moving from file:///home/user/Apps/Sample.app to file:///home/user/Apps.

I resolve the path in openApplication and revealInFileManager rather than deeper down, after the hook checks. The start and showItem hooks then receive the same value as the real process or file manager, so a test can observe the correction without starting anything. The comments in startDetached and above showItem state that an absolute path is expected, because neither function enforces it. One visible consequence is that the "could not be started" message names the absolute program path when the bundle was given relatively. That is more useful in a log, since it names the file that was actually attempted. The message that reports a missing program still names the bundle as the caller wrote it.

Tests can pin this down through the existing hooks. One opens a bundle by a relative path and expects the start hook to receive the absolute program with the home folder as its working directory. If that hook returns false, the error should contain the same absolute path. For revealing, showItem should return false and openUrl should record its argument, with an item spelled plainly, with a trailing separator, with "/." and relatively. All four should open the same containing folder.

A plain absolute item is worth including as a regression case, because it is the common one. For /home/user/Apps/Sample.app the loop does not run, so showItem receives the same URL as now and the fallback opens /home/user/Apps as now. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * set and otherwise through the real system: a detached process to start a bundle's program, the
  * session bus FileManager1 service to show an item, QDesktopServices for URLs. Revealing falls
  * back to opening the item's parent folder through openUrl when showing fails, so that fallback
- * also goes through the openUrl hook.
+ * also goes through the openUrl hook. Paths are made absolute before they are handed over, since
+ * neither a started program nor the file manager shares this process's current folder; the hooks
+ * receive them in that form too.
  */
 #include "platform/Workspace.hpp"
 
@@ -19,12 +21,39 @@
 
 namespace {
 
+// The path resolved against this process's current folder when it is relative. An absolute path
+// comes back as given, and so does one that cannot be resolved. Symbolic links are not followed:
+// a link is opened or shown as itself.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The folder that holds item. parent_path alone drops only the last component, which is empty
+// after a trailing separator, so "/Apps/Sample.app/" would give the bundle itself; a final "."
+// has the same effect. Both are taken off first.
+std::filesystem::path containingFolder(std::filesystem::path item) {
+    // The root has no relative path, which ends the loop there.
+    while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+        item = item.parent_path();
+    }
+    return item.parent_path();
+}
+
+QUrl fileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// program is an absolute path.
 bool startDetached(const QString& program, const QString& workingDirectory) {
     if (auto& start = Workspace::hooks().start) {
         return start(program, workingDirectory);
     }
     QProcess process;
     process.setProgram(program);
+    // The child enters this folder before it executes the program, so a relative program would be
+    // looked for in here.
     process.setWorkingDirectory(workingDirectory);
     // Standard input comes from the null device, so the started program never reads from this
     // application's input.
@@ -32,7 +61,8 @@
     return process.startDetached();
 }
 
-// The freedesktop file manager interface; false when no file manager answers.
+// The freedesktop file manager interface; false when no file manager answers. item holds an
+// absolute path, because the file manager runs in a folder of its own.
 bool showItem(const QUrl& item) {
     if (auto& show = Workspace::hooks().showItem) {
         return show(item);
@@ -78,17 +108,19 @@
         return std::unexpected(QStringLiteral("%1 has no program to start")
                                    .arg(QString::fromStdString(bundle.string())));
     }
-    if (!startDetached(QString::fromStdString(executable->string()), QDir::homePath())) {
-        return std::unexpected(QStringLiteral("%1 could not be started")
-                                   .arg(QString::fromStdString(executable->string())));
+    // The program runs in the home folder, so its path is resolved here, where a relative bundle
+    // still means what the caller meant.
+    const QString program = QString::fromStdString(absolutePath(*executable).string());
+    if (!startDetached(program, QDir::homePath())) {
+        return std::unexpected(QStringLiteral("%1 could not be started").arg(program));
     }
     return {};
 }
 
 void Workspace::revealInFileManager(const std::filesystem::path& item) {
-    const QString path = QString::fromStdString(item.string());
-    if (!showItem(QUrl::fromLocalFile(path))) {
-        openUrl(QUrl::fromLocalFile(QString::fromStdString(item.parent_path().string())));
+    const std::filesystem::path located = absolutePath(item);
+    if (!showItem(fileUrl(located))) {
+        openUrl(fileUrl(containingFolder(located)));
     }
 }
 
